When the window has moved, the next frame blanks what the clock covered at its old place before drawing at the new one. If that frame is cut short and `Cut` is called straight after it, the full redraw that follows no longer knows about the old place, so a stale copy of the clock can stay on the surface and turn up when the user scrolls back. A redraw after such a cut should still get rid of the old copy, even if the cut happens repeatedly or the window moves again in between. Frames that arrive whole should blank what they do today.

`NextFrame` sets `frame.blank` from `drawn_` when a clearing frame finds that `drawn_window_` and `window_` have different corners. A few lines later, in the same call, it overwrites `drawn_` with what the new frame covers and sets `drawn_window_` to `window_`. So the old place is forgotten as soon as the frame is handed out, before anyone knows whether it was written. `Cut` only sets `showing_` to `kNothing`. The next frame therefore clears and draws in full, but the corners now match and no blank is produced.

Take a 25 x 80 window whose top moves from 5 to 2, with the picture filling it. On the surface the old picture covers rows 6 to 30 and the new one rows 3 to 27. The first frame carries a blank with top 4 and 25 rows, relative to the window. If it is cut before the blank is written, the present code gives a second frame with no blank. Clearing the window reaches only rows 3 to 27, so rows 28 to 30 keep the bottom of the old picture.

The information has to outlive the frame until the next call shows that the frame was accepted. `CatchUp` already works that way for `shown_`: it brings the cells level with the last frame just before something else changes. I want `drawn_` to follow the same rule. A clearing frame that blanks something leaves `drawn_` spanning both the blanked place and the newly covered one, and `CatchUp` narrows it to what is showing. `Cut` deliberately does not call `CatchUp`, so after a cut the wide region stays.

The corner comparison alone is then not enough, because a redraw in the same window after a cut has equal corners. I add a second condition: the region reaches outside `drawn_window_`. What a frame covers should lie inside its own window, so a region sticking out means remains of an earlier place. In the example the region after the cut is rows 3 to 30, the window ends at row 27, and the second frame gets a blank with top 1 and 28 rows. If the wide region lies wholly inside the window, clearing the window removes the old copy anyway and no blank is needed.

Simply leaving `drawn_` at the old place until the frame is accepted would be smaller, but it loses the new place. If the frame is cut halfway and the window then moves a third time, the part already drawn would be left behind, which today's code does blank. `Frame` has a single `blank` region, so I use the rectangle spanning both places. The cost is that after a cut it can also blank cells between two places that lie far apart. I accept that for this rare case, since an uncut frame still blanks the old place alone.

A window resized in place needs care. Today it produces no blank, and I do not want a later cut to introduce one, so in that case `drawn_` takes only the new region. When the window is exactly the same, the span is kept, so a second cut still remembers the old place even if it fits inside the window.

`PlaceWindow`, `SetFormOptions` and `Repaint` must call `CatchUp` before they change the window or reset `showing_`. Otherwise the wide region would survive an accepted frame and be blanked again. `CatchUp` returns early for `drawn_` while `showing_` is `kNothing`, so calling it after a cut loses nothing. `Present` calls it too, so the cut has to be reported before new cells are presented. That fits what `Cut` is for, though the order in the displays is still worth checking.

A test should move the window from top 5 to top 2, take the frame, call `Cut`, and expect the second frame to blank top 1 with 28 rows. It should cut again and expect the same region. Moving back to top 5 after the cut should give top -2 with 28 rows. The same move followed by `Repaint` instead of `Cut` should give no blank.

@@ -7,6 +7,7 @@
  */
 #include "console/presentation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zendrivo::console {
@@ -26,6 +27,31 @@
                 placement.rows.back() - placement.rows.front() + 1, kColumns};
 }
 
+// A region of `window` moved to where it lies on the surface.
+std::optional<Region> OnSurface(std::optional<Region> region, const WindowGeometry& window) {
+  if (!region) return std::nullopt;
+  region->top += window.top;
+  region->left += window.left;
+  return region;
+}
+
+// The smallest region that holds both.
+std::optional<Region> Spanning(const std::optional<Region>& a, const std::optional<Region>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  const int top = std::min(a->top, b->top);
+  const int left = std::min(a->left, b->left);
+  return Region{top, left, std::max(a->top + a->rows, b->top + b->rows) - top,
+                std::max(a->left + a->columns, b->left + b->columns) - left};
+}
+
+// Whether `region`, on the surface, lies wholly inside `window`.
+bool Within(const Region& region, const WindowGeometry& window) {
+  return region.top > window.top && region.left > window.left &&
+         region.top + region.rows <= window.top + window.rows + 1 &&
+         region.left + region.columns <= window.left + window.columns + 1;
+}
+
 }  // namespace
 
 void Presentation::Present(const Cells& cells) {
@@ -36,6 +62,7 @@
 
 void Presentation::PlaceWindow(const WindowGeometry& window) {
   if (window == window_) return;
+  CatchUp();
   window_ = window;
   fit_ = FitWindow(window.rows, window.columns);
   form_ = ChooseForm(window.rows, window.columns, options_);
@@ -46,23 +73,33 @@
 
 void Presentation::SetFormOptions(const FormOptions& options) {
   if (options == options_) return;
+  CatchUp();
   options_ = options;
   form_ = ChooseForm(window_.rows, window_.columns, options_);
   showing_ = Showing::kNothing;
 }
 
-void Presentation::Repaint() { showing_ = Showing::kNothing; }
+void Presentation::Repaint() {
+  CatchUp();
+  showing_ = Showing::kNothing;
+}
 
+// Without CatchUp: drawn_ still holds the place the cut frame was to blank.
 void Presentation::Cut() { showing_ = Showing::kNothing; }
 
 void Presentation::Refresh() { refresh_ = true; }
 
 // Brings shown_ level with the last picture frame. It has to run before latest_ is overwritten, or
-// shown_ would take cells that were never drawn.
+// shown_ would take cells that were never drawn. Narrows drawn_ to what is showing, too, as the
+// place the last frame blanked is gone by now.
 void Presentation::CatchUp() {
-  if (!shown_behind_) return;
-  shown_ = *latest_;
-  shown_behind_ = false;
+  if (shown_behind_) {
+    shown_ = *latest_;
+    shown_behind_ = false;
+  }
+  if (showing_ == Showing::kNothing) return;
+  drawn_ = OnSurface(showing_ == Showing::kForm ? Covered(form_shown_) : Covered(fit_), window_);
+  drawn_window_ = window_;
 }
 
 std::optional<Frame> Presentation::NextFrame() {
@@ -110,7 +147,9 @@
   // A refresh writes every cell without clearing.
   frame.clear = showing_ != now;
   if (frame.clear && drawn_ &&
-      (drawn_window_.top != window_.top || drawn_window_.left != window_.left)) {
+      (drawn_window_.top != window_.top || drawn_window_.left != window_.left ||
+       !Within(*drawn_, drawn_window_))) {
+    // Outside its own window, drawn_ holds an older place whose blanking was cut short.
     // drawn_ includes the window's origin: row 3 of a window at top 5 is kept as 8, and becomes 6
     // once the window's top is 2.
     Region old = *drawn_;
@@ -119,11 +158,12 @@
     frame.blank = old;
   }
   if (frame.clear) {
-    drawn_ = now == Showing::kForm ? Covered(form_shown_) : Covered(fit_);
-    if (drawn_) {
-      drawn_->top += window_.top;
-      drawn_->left += window_.left;
-    }
+    const std::optional<Region> covered =
+        OnSurface(now == Showing::kForm ? Covered(form_shown_) : Covered(fit_), window_);
+    // The old place is kept until CatchUp, in case this frame is cut short. A window resized in
+    // place blanks nothing, so there it is dropped.
+    const bool keep = frame.blank.has_value() || drawn_window_ == window_;
+    drawn_ = keep ? Spanning(drawn_, covered) : covered;
     drawn_window_ = window_;
   }
   showing_ = now;
